When a chunk comparison in the state chunk tests fails, the report is often useless. GoogleTest prints only the first 32 elements of a container, so two 73-byte chunks that differ near the end look the same. Recorded parameter changes are compared bit for bit but printed with six digits, so two unequal lists can read identically. A failed whole-chunk comparison should state both sizes, say where the bytes first differ and show the bytes around that place. Printed changes that compare unequal should look different. What the tests accept must stay the same, and the messages themselves should be tested.

The weakness is in what these tests say when they fail, not in what they check. Saved chunks are compared as byte vectors with `EXPECT_EQ`, and lists of `Change` are compared through an `operator==` that looks at the bits of `plain`. Both comparisons are exact. The printed form is coarser than the comparison in both cases, so a real failure can produce a report in which the two sides look equal.

For byte vectors the cause is GoogleTest's container printer. It writes the first 32 elements and then an ellipsis. The default chunk of the crusher has 73 bytes, as the `ASSERT_EQ` on `expected.size()` confirms, so more than half of it never reaches the report.

Take a default chunk whose offset 69, the first of the four zero bytes marked as no extra state, comes out as 1. Today the failure prints the two expressions and two runs of 32 equal elements, each followed by the ellipsis. I learn that something differs, but not where, and have to add my own printing to find out. With the new check, the message says that `crush.getChunk()` (73 bytes) and `expected` (73 bytes) first differ at offset 69. It then shows the rows starting at offsets 48 and 64 for both sides.

For `Change` the cause is the stream operator. It writes `c.plain` with the default stream precision of six significant digits. The value 50.0f and the next float above it, about 50.0000038, both print as 50, although `operator==` rightly calls them different. Two NaNs with different payloads have the same problem, because neither has any digits to show.

I therefore print each plain value with nine significant digits, followed by its bit pattern in hex. Nine digits are enough to distinguish any two different finite floats. The bit pattern covers NaN payloads and is also the thing that `operator==` compares, so two changes that compare unequal cannot print the same. For 50.0f at index 0 the new text is `{0, 50 [0x42480000]}`, and its neighbour reads `{0, 50.0000038 [0x42480001]}`.

One alternative is to loosen the comparison to `EXPECT_FLOAT_EQ`, so that it matches the printed digits. That would be the wrong direction. The operator states that 0.0 and -0.0 count as different and that a NaN equals the same NaN, and a float comparison would lose both. The printing has to follow the comparison, not the other way round.

For the chunks I could keep `EXPECT_EQ` and stream a hex dump after it. That would leave the two truncated element lists in the report, and each call site would have to name its operands twice. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better. GoogleTest passes it the text of both expressions and both values, evaluates each operand once, and prints exactly the message that the formatter returns. The pass condition in `sameBytes` is still `actual == expected` on the whole vectors, so the checks accept what they accept today.

I considered dumping both chunks completely. When a record changes its length, everything behind it shifts and nearly every row differs, so a full dump mostly adds noise. The useful information is the first differing offset and its neighbourhood. `sameBytes` therefore shows the row of 16 bytes that holds that offset, the row before it and the row after it. The row before helps because the id of a record comes ahead of its values.

Chunks of different lengths need care. When one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The reported offset is then the size of the shorter chunk. In the rows, a place past the end is written as `--`, which keeps the two sides aligned. The last row is limited by the longer chunk, and since the vectors are unequal at that point, the row with the difference is always shown.

The first row needs a guard as well, because offsets are unsigned. If the difference lies within the first 16 bytes there is no earlier row, and subtracting 16 from row 0 would wrap around. The start is therefore set to 0 in that case. With `{1, 2}` against `{1, 2, 3}`, the report has one row, at offset 0, with `01 02` followed by dashes on one side and `01 02 03` followed by dashes on the other.

The places to convert are the comparisons of a whole chunk: the documented layout, the second save after a restore, the save buffer that must be kept, and the two at the end of the test about the address. I also convert the extra state that comes back in the round trip, since that block is probably longer than 32 bytes too. Comparisons of a few bytes already print completely, and I leave them with `EXPECT_EQ`.

The two comparisons around the address test show why the expression text matters. One compares the bytes behind the address with the copy taken earlier, the other compares the chunks of two instances. With the operand text in the message, the report identifies itself even before I look up the line. The comment there about not reading `bytes` after the next save stays true, because the order of the two checks does not change.

Helpers that run only on failure can rot unnoticed, so the messages need tests of their own. One test takes pairs of changes that compare unequal, namely neighbouring floats, 0.0 against -0.0 and two NaN payloads, and requires that their printed forms differ. It also fixes the exact text for 50.0f. The -0.0 pair already prints differently today, but it belongs there because the comparison singles it out.

The other tests call `sameBytes` directly and read the message of the result. One puts the difference at offset 40 of a 73-byte block, which is beyond what the container printer shows, and also drops the last byte so that the first difference is at offset 72. Equal blocks must still succeed. The last one compares the complete text for the two-byte and three-byte example, which pins the row layout and the padding. The new code needs `<algorithm>` for `std::mismatch` and the limits, and `<cstdio>` for `std::snprintf`. The rest comes from headers that the tests already use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -31,9 +33,19 @@
     bool operator==(const Change& o) const { return index == o.index && bitsOf(plain) == bitsOf(o.plain); }
 };
 
-// Lets GoogleTest print a Change readably when a comparison of change lists fails.
+// Nine significant digits tell any two finite floats apart. The bit pattern behind them does the
+// same for NaNs, which have no digits to show.
+std::string exactText(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08lX]", static_cast<double>(f),
+                  static_cast<unsigned long>(bitsOf(f)));
+    return text;
+}
+
+// Lets GoogleTest print a Change readably when a comparison of change lists fails. The value is
+// printed as exactly as it is compared, so two lists that differ never look the same.
 std::ostream& operator<<(std::ostream& os, const Change& c) {
-    return os << "{" << c.index << ", " << c.plain << "}";
+    return os << "{" << c.index << ", " << exactText(c.plain) << "}";
 }
 
 class RecordingCrush : public quarn::QUARNCrush {
@@ -125,6 +137,87 @@
 
     Instance instance{make<StateEffect>};
 };
+
+// --- Failure messages -----------------------------------------------------------
+
+constexpr std::size_t kRowBytes = 16;
+
+// One row of bytes from `start` on in hex, each with a space in front. A place past the end of
+// `bytes` shows as "--", so rows of chunks of different lengths still line up.
+std::string hexRow(const Bytes& bytes, std::size_t start) {
+    std::string row;
+    for (std::size_t at = start; at < start + kRowBytes; ++at) {
+        char cell[16] = " --";
+        if (at < bytes.size()) std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[at]));
+        row += cell;
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2, where whole chunks are compared. EXPECT_EQ accepts the same bytes, but
+// GoogleTest prints only the first 32 elements of a container, which hides most of a chunk. This
+// names the first differing offset and shows its row with the rows before and after it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one chunk is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at offset " << at;
+    const std::size_t row = at / kRowBytes * kRowBytes;
+    // The offsets are unsigned, so the first row must not step back.
+    const std::size_t first = row >= kRowBytes ? row - kRowBytes : 0;
+    const std::size_t end = std::min(row + 2 * kRowBytes, std::max(actual.size(), expected.size()));
+    for (std::size_t start = first; start < end; start += kRowBytes) {
+        result << "\n  offset " << start << "\n    actual  " << hexRow(actual, start) << "\n    expected"
+               << hexRow(expected, start);
+    }
+    return result;
+}
+
+TEST(FailureMessage, ChangesThatCompareUnequalPrintDifferently) {
+    // Neighbouring floats, the two zeros, and two NaNs that differ only in their payload.
+    const Change pairs[][2] = {
+        {{0, 50.0f}, {0, std::nextafter(50.0f, 100.0f)}},
+        {{0, 0.0f}, {0, -0.0f}},
+        {{0, statetest::floatOf(0x7FC00000u)}, {0, statetest::floatOf(0x7FC00001u)}},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_FALSE(pair[0] == pair[1]);
+        EXPECT_NE(::testing::PrintToString(pair[0]), ::testing::PrintToString(pair[1]));
+    }
+    EXPECT_EQ(::testing::PrintToString(Change{0, 50.0f}), "{0, 50 [0x42480000]}");
+}
+
+TEST(FailureMessage, ChunksThatDifferNameTheFirstDifferingOffset) {
+    const Bytes expected(73, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes("a", "b", actual, expected));
+
+    // Offset 40 lies beyond the elements that GoogleTest would print.
+    actual[40] = 0xAB;
+    const std::string changed = sameBytes("a", "b", actual, expected).message();
+    EXPECT_NE(changed.find("a (73 bytes) and b (73 bytes) first differ at offset 40\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(" 11 AB 11"), std::string::npos) << changed;
+
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    const std::string shorter = sameBytes("a", "b", cut, expected).message();
+    EXPECT_NE(shorter.find("a (72 bytes) and b (73 bytes) first differ at offset 72\n"), std::string::npos) << shorter;
+}
+
+TEST(FailureMessage, RowsOfUnequalLengthLineUp) {
+    const Bytes actual = {1, 2};
+    const Bytes expected = {1, 2, 3};
+    const std::string message = sameBytes("a", "b", actual, expected).message();
+    EXPECT_EQ(message,
+              "a (2 bytes) and b (3 bytes) first differ at offset 2\n"
+              "  offset 0\n"
+              "    actual   01 02 -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+              "    expected 01 02 03 -- -- -- -- -- -- -- -- -- -- -- -- --");
+}
 
 // --- The crusher's chunk ----------------------------------------------------------
 
@@ -150,7 +243,7 @@
         0, 0, 0, 0,                                                          // no extra state
     };
     ASSERT_EQ(expected.size(), 73u);
-    EXPECT_EQ(crush.getChunk(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, crush.getChunk(), expected);
 }
 
 TEST(CrushChunk, RestoreIntoAFreshInstanceIsBitExact) {
@@ -181,7 +274,7 @@
     EXPECT_TRUE(crush.resetPending.load());
     // Saving the restored state gives the same bytes again, so repeated saving and loading does
     // not make values drift.
-    EXPECT_EQ(target.getChunk(), chunk);
+    EXPECT_PRED_FORMAT2(sameBytes, target.getChunk(), chunk);
 }
 
 TEST(CrushChunk, GetChunkWithoutAnAddressSlotAnswersZeroAndKeepsTheBuffer) {
@@ -195,7 +288,7 @@
     // `first`. The address check also catches a reallocation that left equal bytes.
     crush.set(quarn::QUARNCrush::kMix, 0.25f);
     EXPECT_EQ(crush.dispatch(vst::effGetChunk, 1, 0, nullptr), 0);
-    EXPECT_EQ(crush.plugin().chunkBuffer, first);
+    EXPECT_PRED_FORMAT2(sameBytes, crush.plugin().chunkBuffer, first);
     EXPECT_EQ(crush.plugin().chunkBuffer.data(), address);
 }
 
@@ -223,11 +316,11 @@
     // Input and output are the same buffers, so this block is processed in place.
     crush.process(channels, channels, 64);
 
-    EXPECT_EQ(Bytes(bytes, bytes + size), copy);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(bytes, bytes + size), copy);
     // This save may replace the buffer, so `bytes` must not be read from here on. The chunks are
     // equal although only `crush` had a program selected, which fits a layout that has no program
     // number.
-    EXPECT_EQ(crush.getChunk(), other.getChunk());
+    EXPECT_PRED_FORMAT2(sameBytes, crush.getChunk(), other.getChunk());
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -600,7 +693,7 @@
     Instance fresh(make<StateEffect>);
     EXPECT_EQ(fresh.setChunk(chunk), 1);
     ASSERT_EQ(fresh.as<StateEffect>().extraLoads.size(), 1u);
-    EXPECT_EQ(fresh.as<StateEffect>().extraLoads[0], fx().extraOut);
+    EXPECT_PRED_FORMAT2(sameBytes, fresh.as<StateEffect>().extraLoads[0], fx().extraOut);
     EXPECT_EQ(fresh.get(StateEffect::kLevel), 0.3f);
 }
 
